When a library's record ids are listed, the key check, the count, the smallest id and the largest id come from four separate queries. If another connection writes to the table between them, numbers from different states can look like a gapless run, and the list then contains an id that no record ever had. The four numbers should always describe the same state of the table, so that ids are generated only where that state proves them consecutive. Lists of tables that nobody is changing must stay as they are, and finding the smallest and largest id must stay cheap.

The shortcut in areInARow rests on arithmetic over three numbers: if the ids are distinct and last minus first equals count minus one, every number between first and last must be an id. That argument is sound only if count, first and last describe the same set of rows. Today numbersOf gets them through the ask lambda, which calls SQL::number once for each question, so there are four statements. I see nothing in numbersOf that ties those statements together, so unless a caller holds a transaction, each one sees the table as it is at that moment.

A small example shows how this goes wrong. Take a table whose id is its INTEGER primary key, with the ids 1, 3 and 4. The count query gives 3 and the min query gives 1. Now another connection deletes record 4, and the max query gives 3. The present check computes 3 − 1 = 2 and compares it with 3 − 1 = 2, so areInARow is true and iota produces 1, 2, 3. The table held 1, 3, 4 before the deletion and 1, 3 after it. Id 2 belongs to neither state, so the result is not merely out of date, it is invented.

With all the numbers taken from one state, the same table can give only two answers. Before the deletion they are count 3, first 1 and last 4, and 3 is not 2. After it they are count 2, first 1 and last 3, and 2 is not 1. In both cases areInARow is false and the ids are read from the table. A real run still takes the shortcut: ids 3 to 7 give count 5, first 3 and last 7, and 4 equals 4.

The simplest way to get one state is one statement, because SQLite gives a running statement a consistent view of the database whatever other connections do. I considered wrapping the four queries in a transaction instead. However, numbersOf receives a const QSqlDatabase reference, whereas starting a transaction is a non-const operation, and a caller may already have one open, in which case a nested BEGIN fails. A single SELECT has neither problem and leaves no state on the connection to clean up.

The obvious single SELECT would put count, min and max side by side in one column list, but that costs more than it needs to. SQLite answers a lone min or max of a key with a lookup at one end of the index, and it drops that optimisation when several aggregates share a SELECT. On a large table this would turn two lookups into a full walk, in the very function that exists to avoid reading the ids. So I keep the four questions as they are worded and make each one a scalar subselect of an outer SELECT. The key check fits the same form, since pragma_table_info is a table-valued function and its placeholder can be bound inside a subselect.

For reading the row, SQL::rows already does what is needed: it executes the statement, turns each row into a value and returns the failure if something goes wrong. I use it with a small lambda that builds a TableNumbers from the four columns. Since the key check no longer has to be written through a qint64 pointer, isKey can become a plain bool, and areInARow can test it directly instead of comparing it with 1.

An empty table needs a look, because min and max of no rows are NULL. QVariant turns a NULL into 0 with toLongLong, so first and last are 0 there, and the count is 0 as well. The condition count > 0 rejects that before the subtraction is considered, so the empty table goes to readIds and gives an empty list. The outer SELECT has no FROM clause of its own and therefore gives one row. Should there ever be none, value(0) of the list returns a default TableNumbers, whose isKey is false, and the ids are read.

Failures become simpler. At present the lambda keeps the first failure and still runs the remaining questions, which leave 0 behind only where they fail too. With one statement there is one outcome: a missing table or a missing id column makes the whole statement fail, and numbersOf passes that failure on. The reason that a person reads comes from the SQL helpers, and it is probably worded as before, but that still has to be checked.

The fallback does not need the same state as the numbers. If the table changes after numbersOf has looked, areInARow may have said no for a table that is now gapless, and readIds then reads a list it could have generated. That costs time but gives a correct result, because readIds takes its ids from a single SELECT. The opposite case gives a list that was exact when the numbers were taken, which is as much as any list of ids can promise. I want a comment in idsInTable to say this, so that nobody later feels obliged to join the two steps.

The interleaving itself is hard to hit on purpose, so a test should pin down the results around it. Ids 3 to 7 should come back as those five numbers, ids 1, 3 and 4 as exactly those three, and an empty table as an empty list without a failure. A library whose table does not exist should still give a failure. A key column whose type is spelt in lower case should still give the right ids through readIds, since the wording of the key question does not change.

@@ -1,8 +1,9 @@
 /*
  * Lists a library's record ids. Where the table's numbers prove them consecutive, it generates
- * them instead of reading them. numbersOf asks four separate questions. When id is the one INTEGER
- * primary key and max − min + 1 equals the count, iota fills the list; otherwise readIds reads
- * every id, sorts it and drops repeats.
+ * them instead of reading them. numbersOf asks its four questions in one statement, so that the
+ * answers describe one state of the table even while another connection writes to it. When id is
+ * the one INTEGER primary key and max − min + 1 equals the count, iota fills the list; otherwise
+ * readIds reads every id, sorts it and drops repeats.
  */
 #include "IdsInTable.h"
 
@@ -14,10 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// The numbers of a table that are asked for one by one.
+/// The numbers of a table, all of the same state of it.
 struct TableNumbers
 {
-    qint64 isKey = 0; ///< whether each record has a whole number of its own
+    bool isKey = false; ///< whether each record has a whole number of its own
     qint64 count = 0;
     qint64 first = 0;
     qint64 last = 0;
@@ -28,33 +29,39 @@
         // and last fill that range: count 5, first 3, last 7 gives 7 − 3 = 4 = 5 − 1, hence ids 3
         // to 7. Unsigned arithmetic keeps last − first defined for any pair, and count > 0 keeps
         // count − 1 from wrapping.
-        return isKey == 1 && count > 0 && quint64(last) - quint64(first) == quint64(count) - 1;
+        // Numbers of different states would prove nothing: count 3 and first 1 of the ids 1, 3, 4
+        // with last 3 from after the deletion of 4 would give 1 to 3, and there never was a 2.
+        return isKey && count > 0 && quint64(last) - quint64(first) == quint64(count) - 1;
     }
 };
 
 Outcome<TableNumbers> numbersOf(const QSqlDatabase &database, const Library &library)
 {
-    TableNumbers numbers;
     const QString id = SQL::columnIn(library.tableName, u"id"_s);
     const QString from = u" FROM " + SQL::quoted(library.tableName);
-    Outcome<> outcome;
-    const auto ask = [&](qint64 *number, const QString &statement, const QVariantList &values) {
-        const Outcome<qint64> answer = SQL::number(database, statement, values);
-        *number = answer.valueOr(0);
-        // Only the first failure is kept; later questions still run and leave 0 behind.
-        if (outcome && !answer)
-            outcome = answer.failure();
-    };
-    // 1 only when exactly one column is in the primary key, it is named id and its type is spelt
-    // exactly INTEGER; a type written "integer" gives 0 and the ids are read.
-    ask(&numbers.isKey,
+    // They become one statement, because SQLite shows a statement a single state of the database.
+    // Each stays a subselect of its own: SQLite looks up a lone min or max of a key, but walks the
+    // whole table for several aggregates in one SELECT.
+    const QStringList questions = {
+        // 1 only when exactly one column is in the primary key, it is named id and its type is
+        // spelt exactly INTEGER; a type written "integer" gives 0 and the ids are read.
         u"SELECT count(*) = 1 AND sum(name = 'id' AND type = 'INTEGER') = 1 FROM "
         "pragma_table_info(?) WHERE pk > 0"_s,
-        {library.tableName});
-    ask(&numbers.count, u"SELECT count(*)" + from, {});
-    ask(&numbers.first, u"SELECT min(" + id + u')' + from, {});
-    ask(&numbers.last, u"SELECT max(" + id + u')' + from, {});
-    return outcome ? Outcome<TableNumbers>(numbers) : outcome.failure();
+        u"SELECT count(*)" + from,
+        u"SELECT min(" + id + u')' + from,
+        u"SELECT max(" + id + u')' + from,
+    };
+    const QString statement = u"SELECT (" + questions.join(u"), ("_s) + u')';
+    // The min and max of an empty table are NULL, which toLongLong makes 0.
+    const auto numbersIn = [](const QSqlQuery &query) {
+        return TableNumbers{query.value(0).toBool(), query.value(1).toLongLong(),
+                            query.value(2).toLongLong(), query.value(3).toLongLong()};
+    };
+    const auto rows = SQL::rows(database, statement, {library.tableName}, numbersIn);
+    if (!rows)
+        return rows.failure();
+    // The statement gives one row; without it, value() gives numbers that are not in a row.
+    return rows->value(0);
 }
 
 Outcome<RecordIds> readIds(const QSqlDatabase &database, const Library &library)
@@ -84,6 +91,8 @@
     const Outcome<TableNumbers> numbers = numbersOf(database, library);
     if (!numbers)
         return numbers.failure();
+    // The table may have changed since numbersOf looked. That does no harm: readIds reads with one
+    // statement too, so either way the list is that of one state and never a mix of two.
     if (!numbers->areInARow())
         return readIds(database, library);
     RecordIds ids(size_t(numbers->count));
